render_viewer can show a demo scene or a large city, but a run leaves no record of its cost once the loop ends. The overlay only shows on screen, which is no help for offscreen runs or for comparing two runs side by side.

Add a `--profile` option. When the run ends, it should print to standard output the median time of each frame phase with its share of the frame, the median frame time, the scene's object count, and what the last frame drew. Runs without the option, and the exit code, should stay as they are.

The viewer ends by handing the process straight to the loop: `return engine::WindowLoop::run(engine, window, run);`. Whatever was measured during the run is lost when `main` returns. The only thing here that looks like a performance aid is `--overlay`, which sets a flag for the on-screen debug overlay. That suits someone sitting at the window, but with `--offscreen` nobody is looking, and numbers read off a screen are awkward to compare between two runs.

The measurements already exist. `Engine` owns a `FrameProfile` that keeps per-phase times for the last frames, 600 by default, and it offers `medians()`, `medianFrame()` and `frameCount()`. `Renderer::stats()` holds the draw calls, instances, culled count and CPU milliseconds of the last draw. So the viewer has nothing new to measure. It only has to print these values at the right moment, and an option on its command line is the natural way to ask for that.

I considered timing the loop myself with a clock read in `RunOptions::beforeFrame`. That would give a wall-clock interval per frame, including event handling and presenting, but it could not say which phase the time went to, and it would be a second measure that disagrees with the overlay's source. Reading `engine.profile()` gives the breakdown by phase and keeps one definition of frame time. The cost is that the report covers only the engine's phases, not the work the window loop does around each step.

The report has to come after the loop returns and before `main` does, because `engine` and `renderer` are still alive there. I therefore store the loop's result in `result`, print if `profile` is set, and return `result`. The order matters for failures too: `WindowLoop::run` returns 1 when a wanted screenshot cannot be written, and the timings of such a run are still valid. The report is printed in that case and the process still exits with 1. A run ended by closing the window is covered in the same way.

The printing goes into a small function, `printProfile`, in an unnamed namespace above `main`. It walks `kFramePhases`, so the lines come out in the order the engine runs the phases, and it takes the labels from `framePhaseName`. The longest label is "end of frame", at 12 characters, so a column of 14 keeps the table aligned. `FramePhase.h` and `FrameProfile.h` already arrive through `Engine.h`, but the function uses their names directly, so I include them directly.

The share column needs some care. `medianFrame()` is the median of whole frames, not the sum of the phase medians, so the shares need not add up to 100. Suppose three frames spend 1, 1 and 4 ms in one phase and 1, 4 and 1 ms in another. Each phase median is 1 ms, the frame totals are 2, 5 and 5 ms, and the frame median is 5 ms, so each phase shows 20 %. I keep the whole-frame median as the base because it is the figure people compare, and the comment on the function says that the shares may not total 100.

Two inputs show the difference. Today `--offscreen --frames 300 --profile` matches no branch for its last argument, which is passed over silently, and the run ends without a report. With the option in place, the same command prints a heading for 300 frames, twelve phase lines, a frame line, the object count and the last draw. If the draw median is 0.0015 s and the frame median is 0.004 s, the draw line reads 1.500 ms and 37.5 %. The command `--offscreen --frames 300` leaves `profile` false and prints no report.

Some edge cases need handling. A window closed before its first frame probably leaves the profile empty; `medians()` would then return zeros, which look like a very fast run, so the function says that no frames were measured and stops. If the frame median is zero, the share is set to 0 instead of dividing by it. In a run longer than the kept window, the heading shows the number of frames kept, since `frameCount()` is what the medians are based on.

Physics needs a hint for the user. The physics phases run once per physics step, and the default step is 0.02 s. With wall-clock frames of about 2 ms, most frames contain no physics step, so the physics median falls close to zero. With `--fixed`, each frame advances 1/60 s and most frames contain one step, so runs become comparable. I put that advice in the usage comment, along with the fact that `--write-scene` prints no report because it opens no window. The times are CPU times, and the function's comment says so, because work the GPU does after submission does not appear in them.

A check of this tool should run it offscreen with a small `--frames` count and look for the heading with that count, one line per phase, and the draw line. It should not compare the milliseconds, which depend on the machine. A second run with an unwritable `--shot` path should still print the report and exit with 1, and a run without `--profile` should print none of it.

@@ -1,23 +1,60 @@
 // Opens the render demo in a window (or offscreen) for looking at it by hand.
 //   render_viewer [--frames N] [--fixed] [--shot out.png] [--offscreen] [--overlay]
-//                 [--city N] [--scene file.json] [--write-scene file.json]
+//                 [--city N] [--scene file.json] [--write-scene file.json] [--profile]
+// --profile prints the run's median phase times and the last frame's draw counts when the run
+// ends. Add --fixed to compare runs: the physics steps per frame then do not depend on the
+// machine's speed. --write-scene opens no window and so prints no profile.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FramePhase.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/io/SceneFile.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/render/WindowLoop.h"
 #include "engine/render/demo/DemoScene.h"
 
+namespace {
+
+// Prints where the time of a finished run went: each phase's median over the kept frames, the
+// median of whole frames, and what the last frame drew. The shares are of the whole-frame median,
+// which is not the sum of the phase medians, so they may not add up to 100. All times are CPU
+// times; work the GPU does after submission is not in them.
+void printProfile(engine::Engine& engine, const engine::Renderer& renderer) {
+  const engine::FrameProfile& profile = engine.profile();
+  // The medians of an empty profile are zeros, which would read as a very fast run.
+  if (profile.frameCount() == 0) {
+    std::printf("profile: no frames measured\n");
+    return;
+  }
+  const engine::FrameProfile::PhaseTimes medians = profile.medians();
+  const double frame = profile.medianFrame();
+  std::printf("profile: medians of the last %zu frames\n", profile.frameCount());
+  for (engine::FramePhase phase : engine::kFramePhases) {
+    const double seconds = medians[engine::framePhaseIndex(phase)];
+    const double share = frame > 0 ? 100.0 * seconds / frame : 0.0;
+    std::printf("  %-14s %9.3f ms %6.1f %%\n", engine::framePhaseName(phase), seconds * 1000.0,
+                share);
+  }
+  std::printf("  %-14s %9.3f ms\n", "whole frame", frame * 1000.0);
+  std::printf("scene: %zu objects\n", engine.activeScene().objectCount());
+  const engine::RenderStats& stats = renderer.stats();
+  std::printf("last draw: %d draw calls, %zu instances, %d culled, %.3f ms\n", stats.drawCalls,
+              stats.instances, stats.culled, stats.frameMilliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::RunOptions run;
   engine::WindowOptions win;
   int city = 0;
   bool overlay = false;
+  bool profile = false;
   std::string scenePath, writePath;
   // Options with a value also consume the next argument. An unknown option, or one whose value is
   // missing at the end, is passed over silently.
@@ -37,6 +74,8 @@
       win.offscreen = true;
     else if (a == "--overlay")
       overlay = true;
+    else if (a == "--profile")
+      profile = true;
     else if (a == "--fixed")
       run.frameTime = 1.0f / 60.0f;
   }
@@ -85,6 +124,9 @@
   } else {
     engine::DemoScene::build(engine, &renderer);
   }
+  const int result = engine::WindowLoop::run(engine, window, run);
+  // Printed whatever the result: the timings of a run whose screenshot failed are still good.
+  if (profile) printProfile(engine, renderer);
   // The loop's result becomes the exit code of the process.
-  return engine::WindowLoop::run(engine, window, run);
+  return result;
 }
